The screenshot tool takes its pictures strictly one after another. Each PNG is compressed and written on the same thread that builds and grabs the windows, so the next window waits for the previous file, and the other processors sit idle. A run takes many pictures, and this wait is paid for each one.

Make a run finish sooner on a machine with several processors. The picture files must stay the same, and when several pictures go to one file, the last must win. The printed paths must keep their order, and the exit status must still reflect the files really written.

The whole cost per picture sits in `save`. It lets pending events run, grabs the window, paints the grabbed client area under a title bar into a second `QPixmap`, and then calls `picture.save(path)`. That last call compresses the picture to PNG and writes the file, and it returns only when the file is done. After it, `save` counts the file in `m_saved` and prints its path.

Grabbing and painting a dialog of a few hundred pixels each way is mostly copying memory. Compressing the same pixels is very probably the most expensive step in `save`, and it needs nothing from the window. Yet the next window cannot be built until it has ended. `save` is the one function every picture goes through, so this is the place to work on.

Windows and pixmaps have to stay on the application's main thread, so building, grabbing and title painting stay where they are. A `QImage` may be used on any thread. I therefore end the painting with `picture.toImage()` and hand that image to worker threads. `QPixmap::save` itself converts to an image before it writes, and the format still comes from the ".png" suffix, so the files should come out the same, byte for byte.

The simplest alternative would be to pass a quality value to the save call and compress less. That would save time even on one processor, but it changes every file and makes them larger, and the files have to stay as they are. Rendering straight into the final picture instead of grabbing first would spare one copy. However, it risks small differences in layout or background for little gain, so I leave the grab alone.

For the threads I use a `QThreadPool` owned by a small class, `PictureWriter`. `std::async` would typically start a new thread for every picture, and QtConcurrent is a separate Qt module that the build would have to link. `QThreadPool` belongs to Qt Core, which this tool already needs. The program has an `ExchangeWorker`, but it serves exchanges with printers one job at a time, so it is the wrong tool here. The pool gets one thread fewer than the ideal thread count, and at least one, because the main thread is busy building windows at the same time.

An example with assumed costs shows the effect. Say that building and grabbing a window takes 1 unit, compressing it takes 4, and there are ten pictures. Today the run takes 10 times 5, which is 50 units. With four processors the pool has three threads: the last picture is grabbed at unit 10, its compression starts at unit 13, and the run ends at unit 17. With a single processor there is still one pool thread, and the total work is about what it is now.

Handing pictures over without a limit would let uncompressed images pile up whenever grabbing is faster than compressing. The main view is 440 pixels wide and starts 539 high, so with the 24-pixel title bar its picture is roughly 1 MB at four bytes per pixel. I allow two waiting or running pictures per pool thread, which makes six with three threads. When that many are pending, `add` waits for the oldest one before it accepts another.

Once files are written in parallel, two pictures for the same path become a hazard. Today the second simply overwrites the first. File names probably do repeat within a run, since several items can open the dialog of the same sub-group and such a picture is likely named after the sub-group number; I still have to check how often that happens. Two threads writing one file at once could leave the older picture or a damaged file. So `add` also waits while an earlier picture for the same path is pending, and the later one still replaces it.

The printed paths need care too, because a small dialog can be finished before a large main window that was taken earlier. Each pending entry keeps its path and a `std::future<bool>` with the outcome. Only the main thread prints, and it always takes the oldest entry first. The order on standard output is therefore the order in which the pictures were taken. After each `add`, the finished entries at the front are reported, so a long run still shows its progress.

Failures keep their meaning. Take three pictures of which the second cannot be written. Today `m_saved` ends at 2 and the first and third paths are printed. With the writer, the second future gives false, so it is neither counted nor printed; the count is again 2 and the same two lines appear, even if the third file is done first.

The exit status is where a careless version would go wrong. `exec` returns `kExitOk` when `m_saved` is above 0, and with background writing that number would be too low, or even 0, when it is read. `finish()` waits for every pending picture, reports it, and returns the final count, and `exec` decides on that. It also means that every picture is on disk by the time `exec` returns. In the branch without a main view nothing has been taken yet, so there is nothing to wait for.

Two differences remain for someone watching a run. A path may be printed a little later than today, so its position relative to messages on standard error can shift. And if the process were to crash while building a window, the few pictures still pending could be lost, whereas today every earlier picture is already on disk. The limit on pending pictures keeps that number small, and I think this is acceptable for a tool that can simply be run again.

Lifetimes are simple. The image is captured by value, so the window and the pixmap can go while the file is still being written, and the pixels are released once the pool has dropped the finished task and its entry has left the queue. The pool is declared before the queue, so it is destroyed after it, and its destructor waits for running tasks. Two comments need attention as well: the description of the title bar currently stands above `saveMessageBoxes`, so I put it over the function that paints the picture, and the opening comment should say how the files are now written.

A check should run the tool on the demo site before and after the change and compare the two folders file by file, along with the lines on standard output and their order. Windows that show the time may differ between any two runs, so those need a fixed clock or a look by eye. Two more cases are worth pinning down: an output folder that cannot be written must still give `kExitFailed` with no paths printed, and two pictures sent to one path must leave the second in the file and print the path twice.

@@ -4,6 +4,8 @@
 // (the card and certificate-book dialog in both layouts), the head serial number
 // dialog and the waiting window. Runs start-up as the program does, then takes the pictures
 // instead of running the message loop. Message boxes go to the dialog log or standard error.
+// The files are compressed and written on other threads while the next windows are built; their
+// paths go to standard output in the order the pictures were taken.
 //
 //   screenshots OUTPUT_FOLDER PRINTER [PAGE]
 #include "messages/MessageTable.h"
@@ -30,12 +32,98 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
 
 namespace {
+
+// Writes pictures to PNG files on the threads of its own pool, so that the next window is
+// built while the last ones are compressed. The path of each written file goes to standard
+// output, in the order of the add() calls. add() and finish() are for the one thread that
+// takes the pictures.
+class PictureWriter {
+public:
+    PictureWriter()
+    {
+        // One processor is left to the thread that builds and grabs the windows.
+        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Has the picture written to `path`. Waits while too many pictures are pending, and while
+    // an earlier one for the same file is: the later picture must replace it.
+    void add(const QString& path, const QImage& picture)
+    {
+        while (isFull() || isPending(path))
+            reportOldest();
+        const auto task = std::make_shared<std::packaged_task<bool()>>(
+            [path, picture] { return picture.save(path); });
+        m_pending.push_back({path, task->get_future()});
+        m_pool.start([task] { (*task)(); });
+        reportFinished();
+    }
+
+    // Waits for the pending pictures; the number of files written since the start.
+    int finish()
+    {
+        while (!m_pending.empty())
+            reportOldest();
+        return m_written;
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> written;
+    };
+
+    // Enough to keep every thread busy without holding a run's pictures in memory.
+    static constexpr int kPendingPerThread = 2;
+
+    bool isFull() const
+    {
+        return int(m_pending.size()) >= kPendingPerThread * m_pool.maxThreadCount();
+    }
+
+    bool isPending(const QString& path) const
+    {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+                           [&path](const Pending& p) { return p.path == path; });
+    }
+
+    // Waits for the oldest pending picture, then counts and prints it if it was written.
+    void reportOldest()
+    {
+        Pending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (oldest.written.get()) {
+            ++m_written;
+            std::printf("%s\n", qPrintable(oldest.path));
+        }
+    }
+
+    // Reports the oldest pictures as far as they are finished, without waiting.
+    void reportFinished()
+    {
+        while (!m_pending.empty()
+               && m_pending.front().written.wait_for(std::chrono::seconds(0))
+                      == std::future_status::ready)
+            reportOldest();
+    }
+
+    QThreadPool m_pool; // its destructor waits for the running tasks
+    std::deque<Pending> m_pending; // oldest first
+    int m_written = 0;
+};
 
 class ScreenshotFactory : public ps::UiWindowFactory {
 public:
@@ -65,7 +153,8 @@
         waiting.show();
         save(&waiting, QStringLiteral("waiting"));
         saveMessageBoxes();
-        return m_saved > 0 ? ps::kExitOk : ps::kExitFailed;
+        // The status depends on the files really written, so the pending ones are waited for.
+        return m_writer.finish() > 0 ? ps::kExitOk : ps::kExitFailed;
     }
 
 private:
@@ -205,8 +294,6 @@
         dialog->hide();
     }
 
-    // The window's client area under a plain title bar with its caption, since offscreen
-    // windows have no frame.
     // One box of each icon, the long read time-out text among them.
     void saveMessageBoxes()
     {
@@ -233,9 +320,10 @@
         }
     }
 
-    void save(QWidget* window, const QString& name)
-    {
-        QApplication::processEvents();
+    // The window's client area under a plain title bar with its caption, since offscreen
+    // windows have no frame. An image, which unlike a pixmap may be used on any thread.
+    static QImage pictureOf(QWidget* window)
+    {
         const QPixmap client = window->grab();
         constexpr int kTitleBar = 24;
         QPixmap picture(client.width(), client.height() + kTitleBar);
@@ -246,15 +334,19 @@
         painter.drawText(QRect(8, 0, client.width() - 16, kTitleBar), Qt::AlignVCenter,
                          window->windowTitle());
         painter.end();
+        return picture.toImage();
+    }
+
+    // Takes the window's picture now; the file is written in the background.
+    void save(QWidget* window, const QString& name)
+    {
+        QApplication::processEvents();
         const QString path = m_folder + u'/' + name + QStringLiteral(".png");
-        if (picture.save(path)) {
-            ++m_saved;
-            std::printf("%s\n", qPrintable(path));
-        }
+        m_writer.add(path, pictureOf(window));
     }
 
     QString m_folder;
-    int m_saved = 0;
+    PictureWriter m_writer;
 };
 
 } // namespace
